The menu tests check the screen unevenly once a command has ended. After a cancelled send they look at one menu line at most, so a menu that comes back with the cursor in the wrong place would pass. They also start the program state afresh for each send, so nothing shows that a second send in the same run of the menu works, or that its title follows a send mode changed in between. Please make the tests check the returned menu fully after a cancelled send, and cover several cancelled sends in one run, with and without a typed name.

The question these tests should answer after a command is whether the menu is really back and waiting. Three facts make that up: the line "S -- Send File(s)" at row 7, column 25, the visible cursor at row 6, column 29, and screen_drawn at 1, which app.h describes as its value while the main screen is on display and complete. Today each test picks its own subset of these facts. TypedAheadKeysAreDropped checks the text and the cursor, UnknownKeysLeaveTheScreenAlone checks the cursor and its mark but no menu text, and LowerCaseCommandsWork checks only the text.

The gap is widest after a cancelled send. In LowerCaseCommandsWork the "q" step looks at the menu line and nothing more. EmptySendPromptReturnsToTheMenu adds that the prompt text is gone and that name_buffer is empty, but it says nothing about the cursor. In SendPromptAndItsTitle, where a name has been typed before ESC, the final "Q" step has no check at all. That test only knows that "Q" ends the loop and that the wait count is 4.

A concrete case shows the weakness. Suppose the send prompt returned and the menu was drawn again, but the cursor stayed at row 7, column 12, where the prompt puts it. Under the present lines the "q" step compares cells(7, 25, 17) with the menu line, finds them equal and passes. With a shared check of the whole menu state, the same step compares vrow 7 with 6 and vcol 12 with 29, and both comparisons fail. A user would notice that defect at once, so the test should notice it too.

I want one function, expect_menu, that states what a waiting menu looks like, and I want the steps that arrive at the menu to use it. Repeating the checks inline in every step would also work, but the subsets have drifted apart precisely because each step spells them out for itself. The function takes no arguments and returns nothing, so it can be passed directly as the check of a step. A step that needs more, such as the '@' mark or the empty name_buffer, calls it from its own lambda and keeps its other expectations.

The function is local to this file, because the positions in it belong to the main menu, while the shared test header serves the core screen tests in general. A fixture of its own derived from CoreTest would be another home for it. That would rename the suite of every test here just to gain one function, so I leave the fixture as it is.

The second gap is that SendPromptAndItsTitle calls SetUp at the start of each case, so every send it makes is the first one on a fresh screen with screen_drawn at 0. A real user sends, changes their mind and sends again without leaving the menu. If the send command left some state behind that spoiled the next prompt, that test would still pass. So I want a test that performs a send for each of the three modes within one call of main_menu and cancels each of them with ESC.

The same test can show that the title belongs to the current mode and not to the mode at the start of the menu. The step that types "S" first checks the menu and then sets settings.send_mode, so the value changes while the menu is already waiting. The first send, with mode 2, should show "Sending Files Mode: Automatic Binary/Text". The second, with mode 0, should show "Sending Files Mode: Forced to TEXT". If the title were fixed when main_menu starts, the existing test would pass, because it sets the mode before the call, while the new one would fail at the second prompt.

Both tests need the same pairs of mode and title. I move the table out of SendPromptAndItsTitle to the top of the file, so that the texts stand in one place. The values and their order stay the same, and the existing test loops over the shared table with its checks on attributes, frame and typed text unchanged.

The new test runs twice, once pressing ESC at an empty prompt and once after typing "ab". The wait counts follow from the script. Without a name each send takes two waits, one in the menu and one in the prompt, so three sends and the final "Q" give 7. With a name each send takes a third wait, which gives 10. A wait count that differs would reveal an extra key prompt or a cancel that needs a second key.

There is one thing I deliberately do not assert. When a name has been typed and then cancelled, I do not check whether the next prompt starts out empty, nor what name_buffer holds. The present checks settle name_buffer only for a prompt that ends with nothing typed, so the new test limits itself to the title and to the prompt text "Enter name of file(s) to SEND:".

UnknownKeysLeaveTheScreenAlone gains a check at its very first step too, before the '@' mark is written. This pins the freshly drawn menu, and the later steps then show that the unknown keys leave that same state in place. No existing expectation is dropped: wherever expect_menu replaces inline lines, it contains the same comparisons and adds the missing ones. The program itself needs no change, since the expectations describe what a waiting menu should already look like. The cursor position after a cancelled send is the one thing I infer from how the menu looks after the settings dialog, and it is probably the same because the menu is drawn again in both cases.

@@ -10,13 +10,32 @@
 
 const char esc[] = "\x1b";
 
+// Each send mode with the title that its send prompt shows.
+struct ModeTitle {
+    int16_t send_mode;
+    const char *title;
+};
+const ModeTitle mode_titles[] = {{2, "Sending Files Mode: Automatic Binary/Text"},
+                                 {0, "Sending Files Mode: Forced to TEXT"},
+                                 {1, "Sending Files Mode: Forced to BINARY"}};
+
+// The menu is complete on the screen and waits for a command; also usable as a step's check.
+void expect_menu() {
+    EXPECT_EQ(cells(7, 25, 17), "S -- Send File(s)");
+    EXPECT_EQ(fake::screen.vrow, 6);
+    EXPECT_EQ(fake::screen.vcol, 29);
+    EXPECT_EQ(screen_drawn, 1);
+}
+
 TEST_F(CoreTest, UnknownKeysLeaveTheScreenAlone) {
-    step("x", [] { fake::screen.ch[24][0] = '@'; }); // a mark that a redraw would wipe
+    step("x", [] {
+        expect_menu();
+        fake::screen.ch[24][0] = '@'; // a mark that a redraw would wipe
+    });
     for (const char *k : {"?", "\x01", "\x97", " ", "\n"})
         step(k, [] {
             EXPECT_EQ(fake::screen.ch[24][0], '@');
-            EXPECT_EQ(fake::screen.vrow, 6);
-            EXPECT_EQ(fake::screen.vcol, 29);
+            expect_menu();
         });
     step("Q", [] { EXPECT_EQ(fake::screen.ch[24][0], '@'); });
     main_menu();
@@ -30,9 +49,9 @@
     step(esc);
     step(esc);
     step("n");
-    step("s", [] { EXPECT_EQ(cells(7, 25, 17), "S -- Send File(s)"); });
+    step("s", expect_menu);
     step(esc, [] { EXPECT_EQ(cells(6, 12, 30), "Enter name of file(s) to SEND:"); });
-    step("q", [] { EXPECT_EQ(cells(7, 25, 17), "S -- Send File(s)"); });
+    step("q", expect_menu);
     main_menu();
     EXPECT_EQ(fake::port.opens, 1);
     EXPECT_EQ(fake::screen.vrow, 5);
@@ -46,23 +65,13 @@
     step(esc);
     step(esc);
     step("NQQQ");
-    step("Q", [] {
-        EXPECT_EQ(cells(7, 25, 17), "S -- Send File(s)");
-        EXPECT_EQ(fake::screen.vrow, 6);
-        EXPECT_EQ(fake::screen.vcol, 29);
-    });
+    step("Q", expect_menu);
     main_menu();
     EXPECT_EQ(waits, 6);
 }
 
 TEST_F(CoreTest, SendPromptAndItsTitle) {
-    struct Case {
-        int16_t send_mode;
-        const char *title;
-    } cases[] = {{2, "Sending Files Mode: Automatic Binary/Text"},
-                 {0, "Sending Files Mode: Forced to TEXT"},
-                 {1, "Sending Files Mode: Forced to BINARY"}};
-    for (const Case &c : cases) {
+    for (const ModeTitle &c : mode_titles) {
         SetUp();
         settings.send_mode = c.send_mode;
         std::string title = c.title;
@@ -78,9 +87,31 @@
             EXPECT_EQ(fake::screen.vcol, 12);
         });
         step(esc, [] { EXPECT_EQ(cells(7, 12, 3), "ab "); });
-        step("Q");
+        step("Q", expect_menu);
         main_menu();
         EXPECT_EQ(waits, 4);
+    }
+}
+
+TEST_F(CoreTest, SendPromptOpensAgainAfterACancel) {
+    // One run of the menu: a send in each mode, given up with ESC; the mode changes while the
+    // menu waits, and the next prompt must show it.
+    for (bool typed : {false, true}) {
+        SetUp();
+        for (const ModeTitle &c : mode_titles) {
+            step("S", [c] {
+                expect_menu();
+                settings.send_mode = c.send_mode;
+            });
+            if (typed) step("ab");
+            step(esc, [c] {
+                EXPECT_EQ(cells(2, 3, int(strlen(c.title))), c.title);
+                EXPECT_EQ(cells(6, 12, 30), "Enter name of file(s) to SEND:");
+            });
+        }
+        step("Q", expect_menu);
+        main_menu();
+        EXPECT_EQ(waits, typed ? 10 : 7);
     }
 }
 
@@ -91,7 +122,7 @@
         step(end);
         step("Q", [] {
             EXPECT_EQ(cells(6, 12, 30).find("Enter"), std::string::npos);
-            EXPECT_EQ(cells(7, 25, 17), "S -- Send File(s)");
+            expect_menu();
             EXPECT_STREQ(name_buffer, "");
         });
         main_menu();
